The free ticket popup hands the player one skip ticket but never says how many they already own, so the player cannot tell from the popup what the claim adds to. When the popup opens, a player who owns tickets should see the number beside the ticket picture, worded correctly for one ticket and for several. After a claim, the popup should show the new number while it closes. A player without tickets should see no number on opening. The claim itself, including when the save is written, must stay as it is.

Today `OnShow` does one thing: it restarts the sparkles. The claim handler adds a ticket with `ApplicationManager::AddSkipTokens(1)`, sets the claimed flag, saves, restarts the confetti and closes. Neither path reads the player's balance, so the popup looks the same to someone with no tickets and to someone with twelve. The number is easy to get, because `GameDatas` exposes it as `totalSkipItTokens()` and the handler already holds the `datas` pointer.

The difficulty is where to keep the text. A member reference to a label would be the obvious place, but that needs a new field in the class declaration, and this change should stay within the implementation. Instead, `Build` can create an empty widget with a fixed name, and a local helper can find it with `FindDeep` on the popup's object. If a popup was put together without that widget, the helper finds nothing and returns, so nothing else is affected.

The helper makes a fresh label through `UiBuilder::Label` each time instead of rewriting an existing one. The builder is the part this code already relies on for text, and a label made that way gets the game's body style and shrinks to fit its holder. The cost is one small object per opening and one per claim, which is negligible for a popup like this. The alternative of putting the number in the claim button's caption through `SetText` would be shorter, but it would mix a balance into a call to action.

Replacing a label needs some care, because `Destroy` only takes effect at the end of the frame. Without anything further, the old and the new text would overlap for that frame, so the helper deactivates the old label before asking for its destruction. The deferred removal also means that the holder's child list does not change while the loop walks it. If the popup is shown and claimed within a single frame, a later call could meet labels that are already on their way out, so the loop skips those that report `isDestroying()`.

In the claim handler, the number is refreshed after `SaveDatas()`. The ticket, the flag and the write therefore keep their present order, and a display step never comes between them. I read the balance back instead of adding one to a remembered value, because an addition stops at the largest balance and the popup should show what is really stored. The confetti and `Close()` still follow as they do now.

Take a player who owns 3 tickets. At present, opening restarts the sparkles and shows no number, and claiming stores 4 without the popup saying so. With the change, opening shows "You have 3 tickets", and claiming replaces it with "You have 4 tickets" before the popup closes. For a player with 0 tickets, opening shows no number, as now, and claiming brings up "You have 1 ticket". That case is why the wording needs a singular form. If closing is animated, which is probably so, the new number stays readable for that time.

Zero is left blank on purpose. The body text already explains what a ticket is for, and "You have 0 tickets" would only add noise for someone receiving their first one. When `GameServices::Current().datas` is null, both paths skip the number, which matches how the handler already treats a missing store, and the sparkles still restart.

For the position, the ticket picture is centred at x 0 with a width of 230, so it reaches x 115. A holder 300 wide centred at x 315 spans 165 to 465, which leaves a gap of 50 to the picture and shares its height of 100. At 130 high it covers y 35 to 165, while the body text is centred at -75 with a height of 130 and ends at y -10, so the two do not meet. How the line looks next to the sparkles still has to be checked on screen. The digits are plain, without culture formatting, which is fine for the counts a player is likely to hold.

The comment at the top of the file says that opening only restarts the sparkles and lists the steps of a claim, so it has to be updated as well. A test should fill the store with 3 tickets, show the popup and expect one active child under the holder, then click claim and expect one active child again, a stored balance of 4 and the claimed flag set. A second test should start from 0 and expect the holder to be empty on opening and to have one label after the claim. Opening twice with a frame in between should still leave a single label.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs a popup with one reward: a single skip ticket. Build creates the widgets under
  * an inactive root and wires them into the fields that Awake and OnShow read. A press on the claim
- * button adds the ticket, records the claim in the save data, starts the confetti and closes, in
- * that order. Opening the popup only restarts the sparkles.
+ * button adds the ticket, records the claim in the save data, shows the new number of tickets,
+ * starts the confetti and closes, in that order. Opening the popup shows how many tickets the
+ * player owns already (nothing for a player without any) and restarts the sparkles.
  */
 #include "UI/Popups/FreeTokenClaimPopup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Core/ApplicationManager.h"
 #include "Core/GameDatas.h"
@@ -23,6 +27,29 @@
 using engine::Object;
 
 namespace {
+
+// The widget beside the ticket that holds the line with the player's number of tickets. Build makes
+// it empty; ShowHeldTickets finds it by this name.
+constexpr const char* kHeldTickets = "HeldTickets";
+
+std::string HeldTicketsText(std::uint64_t count) {
+    return "You have " + std::to_string(count) + (count == 1 ? " ticket" : " tickets");
+}
+
+// Shows `count` beside the ticket of `popup`, in place of the number shown before; a count of 0
+// leaves the place empty.
+void ShowHeldTickets(const Object& popup, std::uint64_t count) {
+    Object* holder = popup.FindDeep(kHeldTickets);
+    if (holder == nullptr) return;
+    for (Object* old : holder->children()) {
+        if (old->isDestroying()) continue;
+        // Destroyed only at the end of the frame, so hidden now: the two lines never overlap.
+        old->SetActive(false);
+        old->Destroy();
+    }
+    if (count == 0) return;
+    UiBuilder::Label(*holder, "Count", HeldTicketsText(count));
+}
 
 // Stopping before playing makes a burst that is still running start over; an unset reference does
 // nothing.
@@ -45,6 +72,8 @@
                 datas->SetHasClaimedFreeToken(true);
                 // Written now, as every claim is: quitting at once keeps the ticket.
                 datas->SaveDatas();
+                // Read back from the data, so the number counts the new ticket.
+                ShowHeldTickets(object(), datas->totalSkipItTokens());
             }
             Restart(m_claimPS);
             Close();
@@ -52,7 +81,13 @@
     }
 }
 
-void FreeTokenClaimPopup::OnShow() { Restart(m_particleSystem); }
+void FreeTokenClaimPopup::OnShow() {
+    // Read at each opening: tickets come and go between two of them.
+    if (const GameDatas* datas = GameServices::Current().datas) {
+        ShowHeldTickets(object(), datas->totalSkipItTokens());
+    }
+    Restart(m_particleSystem);
+}
 
 FreeTokenClaimPopup& FreeTokenClaimPopup::Build(Object& canvas) {
     Object& root = UiBuilder::Stretched(canvas, "FreeTokenClaimPopup");
@@ -71,6 +106,8 @@
                                  .AddComponent<engine::ui::UiParticles>(RewardBursts::Sparkles(Palette::kTicket));
     UiBuilder::Icon(window, "Ticket", {0.5f, 0.5f}, {0.0f, 100.0f}, glm::vec2(230.0f), IconPainter::kSkipTicket,
                     Palette::kTicket);
+    // Right of the ticket and level with it; empty until the popup opens for a player who owns tickets.
+    UiBuilder::Widget(window, kHeldTickets, {0.5f, 0.5f}, {315.0f, 100.0f}, {300.0f, 130.0f});
     UiBuilder::Label(window, "Text", "Skip a video with a ticket and get the reward at once!", UiLook::TextStyle::Body,
                      {0.5f, 0.5f}, {0.0f, -75.0f}, {kWindow.x - 160.0f, 130.0f});
     PushButton& claim = UiBuilder::Button(window, "FreeTokenClaimPopup_ClaimBtn", "CLAIM", UiLook::ButtonRole::Main,
